The path fuzz target does not try a series of sets that keeps the render lock from one set to the next. Its stand-in lock also accepts any call, so taking the lock twice or leaving it held goes unnoticed.

Please add an operation, chosen by the byte 'k', that sets several texts at one path, one per line of the value, keeping the lock until the last line is done. An empty line should mean a null text. Misuse of the lock should stop the run in every operation that uses the path, because in the engine it would hang a writer or silence the audio.

The instrument's `set` takes a `keepLocked` argument, which lets a caller make several structural changes under one hold of the render lock. The text case ends with a type 4 `set` that passes false, and the operations listed at the top of the file describe single accesses, with no series under a kept lock. The state that survives between two calls is where I expect mistakes: whether the lock is already held, whether audio re-initialisation is pending, and whether the path still resolves after the previous change.

The lock is the second half of the gap. `PlainLock` returns true from `audioRenderLock_lock` and does nothing in `audioRenderLock_unlock`. If an instrument asks for the lock while it already holds it, the present stand-in says yes again. The lock's interface says the call blocks until the lock is held, and the instrument's own comments say that taking it again on the same thread would wait for itself. A fuzz run that only adds the new sequence would therefore pass straight over the most likely defect.

So I give the stand-in one `held` flag. Locking while it is set aborts, and so does unlocking while it is clear. I prefer aborting to returning false on a second lock, because false is a legitimate answer meaning that the lock cannot be had, and the instrument would probably handle it quietly. A flag is enough; a counter would suggest that nested locking is allowed. The struct keeps its name, so nothing that uses it has to change.

For the sequence, I read the value as lines and set each one at the same path, first as type 3 and then as type 4, both with a count of 0. Using both types means the input does not need to know whether the path names a text row or a module row. Every `set` keeps the lock except the type 4 call of the last line. I considered a separate closing `set` of some harmless row, but that would always release the lock through the same kind of call. Letting the last line release it covers both a successful change and a refused one, for instance when an earlier line has removed the module that the path names.

Take the path followed by the value "A\n\nB". Today 'k' is not among the listed operations, so such an input most likely does nothing useful. With the new case the loop sees three lines: "A", an empty one that becomes a null pointer, and "B". That makes six sets, the first five with `keepLocked` true and the sixth with false. An empty value still gives one pass with a null text, because the loop only stops after it has handled the line that has no line feed behind it. A value ending in a line feed gives a final empty line, and `substr` accepts a start equal to the size.

The lock's behaviour can be shown the same way. Two calls of `audioRenderLock_lock` with no unlock between them both return true today; with the flag, the first returns true and the second aborts.

After each line I also compare `held` with `renderLockHeldHere()`. The instrument documents that function as true on the thread whose `set` keeps the lock, so the two must agree, whether or not the row needed the lock. I do not demand that the lock is held midway, because plain parameter rows are written without it.

One more check sits just before the effects render and applies to every operation that gets that far: the lock must be free. Rendering belongs to the audio side, which is shut out while a writer holds the lock, so that is the right moment to look. Inputs worth keeping in a corpus are a list path with two module texts, a list entry followed by an empty line and another text, and a path that matches nothing. All three should finish with the lock free. The opening comment has to describe the new operation and the lock rule too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary paths and values to the instrument's path access. Input: one operation byte
-// ('g' get, 'i' integer set, 'd' real set, 't' text or instrument-text set, 'f' find and write
-// the path back), the path up to the first line feed, then the value. Whatever happens, the tree
-// must stay whole: it writes, reads back and writes again to the same text.
+// ('g' get, 'i' integer set, 'd' real set, 't' text or instrument-text set, 'k' one such text set
+// for each line of the value with the render lock kept in between, 'f' find and write the path
+// back), the path up to the first line feed, then the value. Whatever happens, the render lock
+// must be free again afterwards and the tree must stay whole: it writes, reads back and writes
+// again to the same text.
 #include "audio/AudioRenderLock.h"
 #include "audio/Bus.h"
 #include "audio/Context.h"
@@ -36,10 +38,25 @@
     { "Module": "EffectBus" } ]
 })";
 
+// One thread only, so there is nothing to wait for; what it checks is that the calls pair up.
 struct PlainLock : AudioRenderLock
 {
-    bool audioRenderLock_lock() override { return true; }
-    void audioRenderLock_unlock() override {}
+    bool held = false;
+
+    bool audioRenderLock_lock() override
+    {
+        // A real lock would wait for itself here.
+        if (held)
+            std::abort();
+        held = true;
+        return true;
+    }
+    void audioRenderLock_unlock() override
+    {
+        if (!held)
+            std::abort();
+        held = false;
+    }
 };
 
 std::string write(const Module& module)
@@ -113,6 +130,26 @@
         instrument->set(path.c_str(), 4, ParamValue{texts, count}, false);
         break;
     }
+    case 'k':
+    {
+        // An empty line is passed as a null pointer. Only the last line's second set lets the lock
+        // go, and it must do so even when an earlier line removed what the path names.
+        size_t begin = 0;
+        bool last = false;
+        while (!last)
+        {
+            const size_t end = value.find('\n', begin);
+            last = end == std::string::npos;
+            const std::string line = value.substr(begin, end - begin);
+            const char* text = line.empty() ? nullptr : line.c_str();
+            instrument->set(path.c_str(), 3, ParamValue{&text, 0}, true);
+            instrument->set(path.c_str(), 4, ParamValue{&text, 0}, !last);
+            if (lock.held != instrument->renderLockHeldHere())
+                std::abort();
+            begin = end + 1;
+        }
+        break;
+    }
     case 'f':
     {
         if (Module* found = instrument->find(path.c_str(), row))
@@ -127,6 +164,10 @@
     default:
         return 0;
     }
+
+    // The audio side renders only while no writer holds the lock, so it must be free by now.
+    if (lock.held)
+        std::abort();
 
     // The effects run on whatever the path set: a sounding block and a silent one.
     float gain = 1.0f;
